The flag's two cords are drawn as perfectly straight lines between the cloth and the pole. They look like stiff rods beside a cloth that waves every frame. Let both cords swing gently along their length, in step with the cloth's motion where they are tied, with a longer cord swinging further. Their end points must stay exactly where they are now.

drawCords places four vertices under GL_LINES, so each cord is a single segment. The cloth ends come from getTip and getCordVertex, which follow the last wave, but the pole ends are fixed at x and z = -1. A cord therefore pivots a little at its cloth end and stays ruler-straight in between. With only two vertices per cord, there is nothing between the ends that could move, so each cord needs intermediate points.

For the motion I want the noise that already drives the cloth. valuesX and valuesZ hold one value per vertex for the current wave, and the cords are tied to the last vertex and to vertex columns - 2, so those two indices give each cord its own movement. A separate sine would need a phase, which drawCords does not receive, and it would move out of step with the cloth. A plain downward sag is the other obvious choice, but it would be a fixed shape. It would also hardly show on the lower cord, which probably runs almost straight down. I leave y out for the same reason: moving points along a steep cord changes little.

Each cord becomes a GL_LINE_STRIP of eight segments. A point at fraction t is the straight interpolation plus a bow weighted by 4t(1 - t), which is 0 at both ends and 1 in the middle. The bow is the noise vector times 0.03 times the cord's length. Without the length factor, a swing that suits the long lower cord would be far too wide for the cord near the knob. I use the raw noise rather than the tied vertex's displacement, because the falloff makes that displacement very small near the pole.

Take a cord from (3, -8, -1) to (3, -16, -1), whose tied vertex has x noise 0.4 and z noise 1. Today its midpoint lies on the straight line at (3, -12, -1). With the bow, the length 8 gives a factor of 0.24, so the midpoint moves to (3.096, -12, -0.76). One eighth of the way along, the weight is 0.4375, so that point shifts by 0.042 in x and 0.105 in z. If both noise values are 0, the points fall back onto the straight line.

At t = 0 and t = 1 the bow and the opposite end's term are both zero, so the knots stay where they are, including the small offsets at the cloth. A cord of zero length gets no bow. The z swing can carry part of a cord behind the pole's plane at z = -1, which is right for a loose cord. The line width stays 3. Callers that only use wave are unaffected, since this is purely drawing. A test should pin down that the end points are unchanged and that the midpoint shifts by the noise times 0.03 times the length.

@@ -8,6 +8,22 @@
 
 // The cloth's sub-rectangle of the logo texture.
 constexpr FlagPlane::TextureArea logoArea{0.9375f, 0.4727f, 0.5273f};
+
+// Line segments per cord, and how far its middle swings per unit of noise and of cord length.
+constexpr int cordSegments = 8;
+constexpr float cordSwing = 0.03f;
+
+// A cord between two fixed ends; the noise bows it along a parabola that peaks in the middle.
+void drawCord(const Vector3f& from, const Vector3f& to, const Vector3f& noise) {
+  const Vector3f bow = noise * (cordSwing * (to - from).length());
+  glBegin(GL_LINE_STRIP);
+  for (int k = 0; k <= cordSegments; ++k) {
+    const float t = static_cast<float>(k) / static_cast<float>(cordSegments);
+    const Vector3f p = from * (1.0f - t) + to * t + bow * (4.0f * t * (1.0f - t));
+    glVertex3f(p.x(), p.y(), p.z());
+  }
+  glEnd();
+}
 
 }  // namespace
 
@@ -82,16 +98,16 @@
 }
 
 // From the cloth's last vertex (a little lower) to just under the knob, and from the vertex next
-// to the pole's edge on the bottom row (a little to the right) far down the pole.
+// to the pole's edge on the bottom row (a little to the right) far down the pole. Each cord swings
+// with the x and z noise of the vertex it is tied to.
 void Flag::drawCords() const {
   const float x = scaleX * (getWidth() / 2.0f - 0.1f + 0.015f);
   const Vector3f& tip = getTip();
   const Vector3f& cord = getCordVertex();
+  const auto noiseAt = [this](size_t k) { return Vector3f(valuesX[k], 0.0f, valuesZ[k]); };
   glLineWidth(3.0f);
-  glBegin(GL_LINES);
-  glVertex3f(tip.x(), tip.y() - scaleY * 0.01f, tip.z());
-  glVertex3f(x, scaleY * 0.11f, -1.0f);
-  glVertex3f(cord.x() + scaleX * 0.01f, cord.y(), cord.z());
-  glVertex3f(x, scaleY * -2.0f, -1.0f);
-  glEnd();
+  drawCord(Vector3f(tip.x(), tip.y() - scaleY * 0.01f, tip.z()),
+           Vector3f(x, scaleY * 0.11f, -1.0f), noiseAt(valuesX.size() - 1));
+  drawCord(Vector3f(cord.x() + scaleX * 0.01f, cord.y(), cord.z()),
+           Vector3f(x, scaleY * -2.0f, -1.0f), noiseAt(static_cast<size_t>(getColumns() - 2)));
 }
